Twenty rows of the extension table repeat the same throwaway body "x", so a reader cannot tell rows where only the path matters from rows whose bytes are deliberate. Make that distinction obvious and state the filler body once, keeping every case and its order.

In the extension table, most rows spell out three values although only two of them matter. The first value is "x" in twenty rows, from "a.bin" down to the empty path, and it is there only because mimeTypeFor needs some bytes to look at. Three rows among them choose their bytes on purpose: "[]" for "englishtopwo.json", "plain words" for "a.txt" and an empty body for "a.css". Today these look just like the filler rows, and nothing beside the rows says that "x" is arbitrary.

I want a small helper, byPath, which takes the path and the expected type and supplies the one-byte body itself. Its comment can then say once why that body is harmless: it carries no signature, so the path alone decides. A named constant for "x" would explain the value too, but each row would still carry a third argument that says nothing. Giving the body a default inside MimeCase would mean reordering its members, and that would disturb the rows that do pass meaningful bytes. Those rows keep the MimeCase form, so seeing MimeCase in this table now signals that the bytes deserve attention.

The values passed to the test do not change. MimeCase{"x", "a.less", "text/css"} becomes byPath("a.less", "text/css"), which returns a MimeCase with the body "x", the path "a.less" and the expected type "text/css". The row for the empty path likewise still pairs "x" with "text/html". It must not be confused with its neighbour, where the body is empty and the path is "a.css", so that neighbour stays written out in full.

I keep the rows in their present order, because the parameterised test numbers its cases by position and a reordering would shift those numbers. The expected type is a std::string_view, which is safe to pass through the helper because every row gives it a string literal. No new test is needed, since the same twenty cases still run with the same inputs and expectations.

@@ -29,6 +29,11 @@
 // Prints the path and expected type, not the bytes, which are mostly binary.
 void PrintTo(const MimeCase& c, std::ostream* out) {
   *out << '"' << c.path << "\" expecting " << c.expected;
+}
+
+// A row whose one-byte body carries no signature, so the path alone decides.
+MimeCase byPath(const std::string& path, std::string_view expected) {
+  return {"x", path, expected};
 }
 
 class MimeTypeForTest : public ::testing::TestWithParam<MimeCase> {};
@@ -78,21 +83,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Extensions, MimeTypeForTest,
     ::testing::Values(
-        MimeCase{"x", "a.bin", "application/octet-stream"}, MimeCase{"x", "a.css", "text/css"},
-        MimeCase{"x", "a.less", "text/css"}, MimeCase{"x", "a.sass", "text/css"},
-        MimeCase{"x", "a.styl", "text/css"}, MimeCase{"x", "a.csv", "text/csv"},
-        MimeCase{"x", "a.html", "text/html"}, MimeCase{"x", "a.ico", "image/vnd.microsoft.icon"},
-        MimeCase{"x", "assets/main-DLs4ZAek.js", "text/javascript"},
-        MimeCase{"x", "a.mjs", "text/javascript"},
+        byPath("a.bin", "application/octet-stream"), byPath("a.css", "text/css"),
+        byPath("a.less", "text/css"), byPath("a.sass", "text/css"), byPath("a.styl", "text/css"),
+        byPath("a.csv", "text/csv"), byPath("a.html", "text/html"),
+        byPath("a.ico", "image/vnd.microsoft.icon"),
+        byPath("assets/main-DLs4ZAek.js", "text/javascript"), byPath("a.mjs", "text/javascript"),
         MimeCase{"[]", "englishtopwo.json", "application/json"},
-        MimeCase{"x", "a.jsonld", "application/ld+json"}, MimeCase{"x", "a.mp4", "video/mp4"},
-        MimeCase{"x", "a.rtf", "application/rtf"}, MimeCase{"x", "a.svg", "image/svg+xml"},
+        byPath("a.jsonld", "application/ld+json"), byPath("a.mp4", "video/mp4"),
+        byPath("a.rtf", "application/rtf"), byPath("a.svg", "image/svg+xml"),
         MimeCase{"plain words", "a.txt", "text/plain"},
         // Unknown extensions and names without one.
-        MimeCase{"x", "learn", "text/html"}, MimeCase{"x", "index.htm", "text/html"},
-        MimeCase{"x", "a.JS", "text/html"}, MimeCase{"x", "a.b/c", "text/html"},
-        MimeCase{"x", "js", "text/javascript"}, MimeCase{"", "a.css", "text/css"},
-        MimeCase{"x", "", "text/html"},
+        byPath("learn", "text/html"), byPath("index.htm", "text/html"), byPath("a.JS", "text/html"),
+        byPath("a.b/c", "text/html"), byPath("js", "text/javascript"),
+        MimeCase{"", "a.css", "text/css"}, byPath("", "text/html"),
         // Almost-signatures are no signatures.
         MimeCase{"<htmlx>", "a.txt", "text/plain"}, MimeCase{"<!DOCTYPE html", "a.css", "text/css"},
         MimeCase{"\x89PNG", "a.css", "text/css"}, MimeCase{"RIFF\x24\0\0\0AVI "s, "a.css", "text/css"},
